Command1_Click and Command2_Click each spell out the whole answer sequence: closing the buttons, starting Timer10_, silencing sounds, judging, marking, captioning and scoring. Only the accepted digits and the marked button differ. The player number of each cue is likewise a bare literal, repeated wherever that sound is started or silenced. A correction made in one handler can easily be missed in the other. State the shared answer sequence once, and the pairing of each cue with its player once. What the user sees and hears, and the order in which it happens, must stay as it is.

Command1_Click and Command2_Click are two copies of one procedure. Each disables Command1_ and Command2_, enables Timer10_, silences players 1 and 4, and reads the last digit from its caption. Each then branches into a right half and a wrong half, and both halves mark a button, play a cue, set Label5_ and call ScoreAnswer. The real differences are the set of accepted digits and which button gets AnswerMarkColour.

The duplication makes corrections risky. If someone changes the caption for a right answer, or silences one more player before the verdict, the change has to be made in both handlers. Nothing in the compiler or in the shape of the code points out the second place. The comments already show the strain: the reasons for closing the buttons and for silencing the two players stand only in Command1_Click, while Command2_Click repeats those calls without a word.

The player numbers are a second form of the same problem. Player(1) belongs with kPromptCue in Timer10_Timer, and the bare 1 appears again in both click handlers and in Command5_Click, where the prompt is silenced. The opening sound has the same pattern with 4, started in Timer11_Timer. If a cue moved to another player, a forgotten silencing call would stop the wrong player, and the sound would run on into the verdict.

I want a small structure, Sound, that holds a player number and a reference to its cue, with one constant for each of the six sounds that these handlers start. Starting a sound then takes the whole pair, and silencing takes the player number from the same constant. The cue paths stay in the cues header as they are. The constants only bind references to those strings, so they do not depend on the strings having been constructed first.

The obvious home for the shared steps would be private member functions of Form2, but those would have to be declared in the class, and the class declaration does not need to change for an internal tidy-up. Free functions in an unnamed namespace do the job, because GetPlayer is public on runtime::Form and the buttons, the timer and the label can be passed as references. Form2::Player remains, since the class declares it, and it forwards to the same lookup so that the "MMControl" name is built in one place.

I split the shared work into CloseQuestion and GiveVerdict and leave the decision between them in each handler. The alternative is one function that takes everything, but it would need the form, both buttons, the timer, the label, the question, the tallies and the claimed parity. With the split, a handler reads as the rule it stands for: close the question, compare the parity, mark a button, give the verdict.

The parity test needs care, because the present comparisons accept exact values only. ToNumber returns an optional double, and an empty optional compares unequal to every digit. Applying a remainder to a rounded number would be shorter, but it would call 12 even and might turn 2.5 into a digit, whereas today both count as wrong on either button. ParityOf therefore compares the optional with 0 through 9, exactly as the handlers do now, and returns Neither when none of them matches.

The third value matters for a caption that is not a digit. Today such a caption makes Command1_Click wrong and also makes Command2_Click wrong. If parity were a plain boolean, a click on one of the two buttons would become right for that caption. With Neither, the comparison with Even fails and so does the comparison with Odd, so both handlers still take the wrong outcome.

Take the caption "7" and a click on Command1_. At present none of the even comparisons holds, so Command2_ gets AnswerMarkColour, player 3 plays kWrongCue, Label5_ shows "إجابة خاطئة" and the outcome is Wrong. Under the new code ParityOf returns Odd, which is not Even, so right is false. Command2_ is marked, kWrongSound names player 3 with kWrongCue, and the caption and the outcome are the same. A click on Command2_ for the same "7" marks Command2_ and plays kRightCue on player 2, both before and after.

Now take the caption "12", which NewQuestion presumably never writes into the last digit. The present code finds no match in either handler, so a click on Command1_ marks Command2_ and scores Wrong, and a click on Command2_ marks Command1_ and scores Wrong. ParityOf compares 12 with each value up to 9, finds none and returns Neither, and both clicks end the same way as today.

Order is part of the behaviour to preserve. A control notifies its observer inside the setter, so the sequence of setter calls can be observed. Both handlers currently disable Command1_ before Command2_, whichever was clicked. If CloseQuestion took a clicked button and another button, that order would flip for Command2_, so it takes the even and the odd button in fixed positions, and both handlers pass Command1_ first. After that come the timer, the two silencing calls, the colour, the cue, the caption and the score, in the same order as now.

Command5_Click also silences players 7 and 8. No sound constant carries those numbers, so I have no honest name for them, and I leave the two calls as they stand. The closing sounds on players 5 and 6 do get constants, because Command5_Click and Timer13_Timer pair them with kFirstClosingCue and kSecondClosingCue. The point is to keep a cue and its player together, not to ban every literal.

The comments have to move with the code. The explanations of why the buttons close and why the two sounds are silenced belong on CloseQuestion, where they cover both clicks. The remark that a wrong answer marks the other button stays beside the line that chooses the button. The remark that any other value counts as wrong moves to ParityOf, which now holds that rule.

A test should pin the result of both buttons for every digit from 0 to 9: the marked button, the player that receives the cue, the Label5_ text and the tallies. It should add one caption that is not a digit and expect Wrong from both buttons. An observer on the two buttons can check that Command1_ is disabled before Command2_ when Command2_ is clicked. Starting and silencing the prompt should be checked on the same player, since that is the pairing most easily broken later.

@@ -14,6 +14,59 @@
 #include <string>
 
 namespace drill {
+
+namespace {
+
+// A cue and the number of the player that sounds it, so that starting and silencing agree.
+struct Sound {
+  int player;
+  const std::string& cue;
+};
+
+constexpr Sound kPromptSound{1, kPromptCue};
+constexpr Sound kRightSound{2, kRightCue};
+constexpr Sound kWrongSound{3, kWrongCue};
+constexpr Sound kOpeningSound{4, kOpeningCue};
+constexpr Sound kFirstClosingSound{5, kFirstClosingCue};
+constexpr Sound kSecondClosingSound{6, kSecondClosingCue};
+
+enum class Parity { Even, Odd, Neither };
+
+// Only the ten digits have a parity here; any other text or value is wrong for both buttons.
+Parity ParityOf(const std::string& caption) {
+  const auto digit = runtime::ToNumber(caption);
+  for (int value = 0; value <= 9; ++value) {
+    if (digit == value) return value % 2 == 0 ? Parity::Even : Parity::Odd;
+  }
+  return Parity::Neither;
+}
+
+runtime::MMControl& PlayerOf(runtime::Form& form, int number) {
+  return form.GetPlayer("MMControl" + std::to_string(number));
+}
+
+void Start(runtime::Form& form, const Sound& sound) {
+  PlayCue(PlayerOf(form, sound.player), sound.cue);
+}
+
+// Closes both buttons until Timer10_Timer opens them, so a question cannot be scored twice, and
+// silences the prompt and the opening sound, so that neither runs into the verdict.
+void CloseQuestion(runtime::Form& form, runtime::CommandButton& even, runtime::CommandButton& odd,
+                   runtime::MessageTimer& nextQuestion) {
+  even.SetEnabled(false);
+  odd.SetEnabled(false);
+  nextQuestion.SetEnabled(true);
+  SilenceCue(PlayerOf(form, kPromptSound.player));
+  SilenceCue(PlayerOf(form, kOpeningSound.player));
+}
+
+void GiveVerdict(runtime::Form& form, bool right, runtime::Label& result, const Tallies& tallies) {
+  Start(form, right ? kRightSound : kWrongSound);
+  result.SetCaption(right ? "إجابة صحيحة" : "إجابة خاطئة");
+  ScoreAnswer(right ? Outcome::Right : Outcome::Wrong, tallies);
+}
+
+}  // namespace
 
 // The base is built from the layout first, because the members are looked up in it by name. The
 // handlers capture this, so the form must stay at one address while they can run.
@@ -45,7 +98,7 @@
 }
 
 runtime::MMControl& Form2::Player(int number) {
-  return GetPlayer("MMControl" + std::to_string(number));
+  return PlayerOf(*this, number);
 }
 
 void Form2::Form_Load() {
@@ -67,48 +120,19 @@
 }
 
 void Form2::Command1_Click() {
-  // Both buttons are closed until Timer10_Timer opens them, so a question cannot be scored twice.
-  Command1_.SetEnabled(false);
-  Command2_.SetEnabled(false);
-  Timer10_.SetEnabled(true);
-  // Silences the prompt and the opening sound, so that neither runs into the verdict.
-  SilenceCue(Player(1));
-  SilenceCue(Player(4));
-  const auto digit = runtime::ToNumber(question_.lastDigit.Caption());
-  // Even digits make this button right; any other value counts as wrong.
-  if (digit == 0 || digit == 2 || digit == 4 || digit == 6 || digit == 8) {
-    Command1_.SetBackColor(AnswerMarkColour);
-    PlayCue(Player(2), kRightCue);
-    Label5_.SetCaption("إجابة صحيحة");
-    ScoreAnswer(Outcome::Right, tallies_);
-  } else {
-    // After a wrong answer the other button is marked, which shows the right choice.
-    Command2_.SetBackColor(AnswerMarkColour);
-    PlayCue(Player(3), kWrongCue);
-    Label5_.SetCaption("إجابة خاطئة");
-    ScoreAnswer(Outcome::Wrong, tallies_);
-  }
+  CloseQuestion(*this, Command1_, Command2_, Timer10_);
+  const bool right = ParityOf(question_.lastDigit.Caption()) == Parity::Even;
+  // After a wrong answer the other button is marked, which shows the right choice.
+  (right ? Command1_ : Command2_).SetBackColor(AnswerMarkColour);
+  GiveVerdict(*this, right, Label5_, tallies_);
 }
 
+// The mirror of Command1_Click: here the odd digits are right.
 void Form2::Command2_Click() {
-  Command1_.SetEnabled(false);
-  Command2_.SetEnabled(false);
-  Timer10_.SetEnabled(true);
-  SilenceCue(Player(1));
-  SilenceCue(Player(4));
-  const auto digit = runtime::ToNumber(question_.lastDigit.Caption());
-  // The mirror of Command1_Click: here the odd digits are right.
-  if (digit == 1 || digit == 3 || digit == 5 || digit == 7 || digit == 9) {
-    Command2_.SetBackColor(AnswerMarkColour);
-    PlayCue(Player(2), kRightCue);
-    Label5_.SetCaption("إجابة صحيحة");
-    ScoreAnswer(Outcome::Right, tallies_);
-  } else {
-    Command1_.SetBackColor(AnswerMarkColour);
-    PlayCue(Player(3), kWrongCue);
-    Label5_.SetCaption("إجابة خاطئة");
-    ScoreAnswer(Outcome::Wrong, tallies_);
-  }
+  CloseQuestion(*this, Command1_, Command2_, Timer10_);
+  const bool right = ParityOf(question_.lastDigit.Caption()) == Parity::Odd;
+  (right ? Command2_ : Command1_).SetBackColor(AnswerMarkColour);
+  GiveVerdict(*this, right, Label5_, tallies_);
 }
 
 void Form2::Command1_MouseMove() { Command1_.SetBackColor(HoverColour); }
@@ -116,14 +140,14 @@
 void Form2::Command2_MouseMove() { Command2_.SetBackColor(HoverColour); }
 
 void Form2::Timer11_Timer() {
-  PlayCue(Player(4), kOpeningCue);
+  Start(*this, kOpeningSound);
   Timer11_.SetEnabled(false);
 }
 
 void Form2::Timer10_Timer() {
   Command1_.SetBackColor(RestColour);
   Command2_.SetBackColor(RestColour);
-  PlayCue(Player(1), kPromptCue);
+  Start(*this, kPromptSound);
   Command1_.SetEnabled(true);
   Command2_.SetEnabled(true);
   Label5_.SetCaption("النتيجة");
@@ -134,11 +158,11 @@
 
 void Form2::Command5_Click() {
   Command5_.SetEnabled(false);
-  SilenceCue(Player(1));
-  SilenceCue(Player(4));
+  SilenceCue(Player(kPromptSound.player));
+  SilenceCue(Player(kOpeningSound.player));
   SilenceCue(Player(7));
   SilenceCue(Player(8));
-  PlayCue(Player(5), kFirstClosingCue);
+  Start(*this, kFirstClosingSound);
   // Both timers start together, so the second closing sound depends on Timer13_ having the shorter
   // interval.
   Timer13_.SetEnabled(true);
@@ -146,7 +170,7 @@
 }
 
 void Form2::Timer13_Timer() {
-  PlayCue(Player(6), kSecondClosingCue);
+  Start(*this, kSecondClosingSound);
   Timer13_.SetEnabled(false);
 }
 
